insert_text and pageup_text each work out for themselves what the selected entry is: a class, an anonymous class, a function of an anonymous class or an ordinary function. They test the same marks in the same order, so a new or reordered mark has to be handled twice, and the Insert text and the PageUp report can drift apart. insert_text also does all its trimming and cutting in one long branch chain. Have the entry's form decided in one place that both functions follow, and make each conversion readable separately. The texts and return values must stay exactly as they are.

insert_text copies the entry's text into t and then runs one long chain. It asks is_header, then count_trailing_colons, has_down_mark, has_up_mark and is_decl_text, and the final else takes an ordinary function. pageup_text asks count_trailing_colons, has_down_mark and has_up_mark in the same order, and its final else prints the function line. These are the same question asked twice, and nothing in the code ties the two answers together.

The order of the tests matters as much as the tests themselves. Whichever mark is asked about first wins, and both functions have to agree on that. If a maintainer adds a mark or moves a test in one chain only, the Insert key can treat an entry as a class while PageUp reports it as a function. Both texts would look plausible, so such a mismatch would be hard to notice.

The second difficulty is inside insert_text itself. The header branch walks a pointer forward and then trims out from its end. The class branch cuts t and chooses between two outputs. The anonymous class branch cuts t, looks for a brace and has a nested fallback. A reader has to go through all of that to learn that a declaration is simply the result of strip_quotes.

I want the classification to be a value, so I introduce an entry_form enum with six members and a function form_of that maps an entry index to one of them. form_of asks the questions in the order insert_text uses today: header, colon run, down mark, up mark, declaration, and otherwise a function. That order also covers pageup_text, because its three tests appear in the same relative order.

The two chains differ in one respect that I have to keep. pageup_text never asks about declarations, so a declaration gets the 関数 line with "()" after the name. With form_of it arrives as entry_form_decl, and I let the default case of the switch in pageup_text print the 関数 line for it as well as for entry_form_func. Headers never reach that switch, because the function returns 1 for them earlier.

An alternative is to let each function keep its own chain and only pull the branch bodies out into helpers. That would shorten insert_text, but it would leave the duplicated decision in place, which is the part that can go wrong. A table of function pointers indexed by form would also work, but the simple forms need only one to three statements each, and a switch shows them directly.

The three longer conversions become header_target, class_target and anon_class_target. The last two take a writable char pointer, because they shorten the text in place exactly as the branches do now. insert_text already owns a private copy in t, so the stored entry is never touched. The up mark, declaration and function cases stay inside the switch, since a separate function for each would add more lines than it saves.

One call changes when the anonymous class branch moves into a helper. Today its fallback uses copy_buffer, which needs the source as an array so that it can check its size at compile time. In the helper the source is a pointer, so I use copy_bounded. By the contract of these helpers both give the same terminated text cut to size, and the difference is only how the bytes are moved.

pageup_text also repeats how its lines are put together. The folder line is formatted straight into out, while the file line and the last line go through part and are then copied to the current end of out. All of them have the shape CR LF, a label, a colon, a value, an optional tail and CR LF. append_report writes that shape at the end of the text so far, so part and the two length variables are no longer needed.

The cutting behaviour needs a check here, because append_report formats directly into the remaining room where part was used before. pageup_text sets out[0] to a terminator at the start and every write leaves the text terminated, so strlen(out) stays below size and the room is at least one byte. format_text ends a cut text on a character boundary, and copy_buffer never splits a double-byte character either, so a report that is too long for out should end at the same byte as today.

The labels must keep their padding. The file label has six blanks when the file text has a directory prefix and three when it has none. That looks uneven, but it is what the user gets today, so I carry both spellings over unchanged. Tidying the alignment would change the report, and nothing here calls for that.

Take an entry whose text is "Foo:". At present insert_text finds one trailing colon, cuts it and gives "new Foo(*)", while pageup_text finds the colon again and ends its report with "クラス        :Foo{}". With the new lines form_of answers entry_form_class to both. class_target cuts the same colon and gives "new Foo(*)", and append_report gets the same label, the name "Foo" and the tail "{}", so both results are identical to the present ones.

For an anonymous class, take "Runnable{" followed by the down mark. The current branch removes the two bytes of the mark, finds the brace, cuts there and gives "new Runnable(*) {". anon_class_target performs the same steps, with the missing-brace case now handled first by an early return. PageUp ends with "無名クラス    :Runnable{}" before and after. An ordinary function "foo'" still loses its apostrophe and becomes "foo(*)".

The LIST window passes the result of insert_text to the target field when it returns 0 and acts on pageup_text in the same way, so both signatures and return values have to stay. A test should pin one entry of each form through both functions, with the declaration in particular: Insert gives its quote-stripped text while PageUp still uses the 関数 line. A PageUp call with a small buffer is also worth having, to confirm that the report is cut and terminated within size.

@@ -49,6 +49,16 @@
 const int drag_page = 32;    // more up or down: a page
 const char default_option[] = "/j%d";
 
+// What an entry is, by the marks of its text.
+enum entry_form {
+    entry_form_header,      // a file header
+    entry_form_class,       // a trailing ":" run
+    entry_form_anon_class,  // the down mark
+    entry_form_anon_func,   // the up mark: a function of an anonymous class
+    entry_form_decl,        // a declaration
+    entry_form_func         // any other function
+};
+
 // Appends one item with no position and no inverse colours and returns it, or nullptr once
 // list_item_cap items exist, so callers must check before setting position. The text is cut to the
 // item's buffer.
@@ -79,6 +89,18 @@
 // Callers treat a negative result as no selection.
 int selected() { return entry_at(cur_index); }
 
+// The form of entry e (0 or more).  The first mark that fits decides, so the order of the tests
+// counts; Insert and PageUp both go by this answer.
+entry_form form_of(int e)
+{
+    const char *t = fl_name[e];
+    if (is_header(e)) return entry_form_header;
+    if (count_trailing_colons(t) > 0) return entry_form_class;
+    if (has_down_mark(t)) return entry_form_anon_class;
+    if (has_up_mark(t)) return entry_form_anon_func;
+    return is_decl_text(t) ? entry_form_decl : entry_form_func;
+}
+
 // The folder of a file text: the slot's, or the current directory.
 void entry_folder(const char *file, char *dir, size_t size)
 {
@@ -103,6 +125,38 @@
     out[n] = '\0';
 }
 
+// A header for the target field: trimmed of blanks, tabs and dashes at both ends.
+void header_target(const char *t, char *out, size_t size)
+{
+    while (*t == ' ' || *t == '\t' || *t == '-') ++t;
+    copy_bounded(out, size, t);
+    size_t n = strlen(out);
+    while (n > 0 && (out[n - 1] == ' ' || out[n - 1] == '\t' || out[n - 1] == '-')) out[--n] = '\0';
+}
+
+// A class for the target field; t loses its colon run in place. With any of ".,*[]" it is given as
+// its quote-stripped name, else as "new Name(*)".
+void class_target(char *t, char *out, size_t size)
+{
+    t[strlen(t) - (size_t)count_trailing_colons(t)] = '\0';
+    if (find_any_char(t, ".,*[]") != 0) copy_bounded(out, size, strip_quotes(t));
+    else format_text(out, size, "new %s(*)", t);
+}
+
+// An anonymous class for the target field; t is cut in place. The down mark takes two bytes, as in
+// the list filter's bare key; the text up to "{" becomes "new Name(*) {".
+void anon_class_target(char *t, char *out, size_t size)
+{
+    t[strlen(t) - 2] = '\0';
+    char *brace = sjis_find(t, "{");  // not the second byte of ボ
+    if (brace == nullptr) {
+        copy_bounded(out, size, t);
+        return;
+    }
+    *brace = '\0';
+    format_text(out, size, "new %s(*) {", t);
+}
+
 // The option with the line in place of its first "%d".
 void option_with_line(int line, char *out, size_t size)
 {
@@ -115,6 +169,14 @@
     char head[param_size];
     copy_span(head, sizeof head, opt, (size_t)(mark - opt));
     format_text(out, size, "%s%d%s", head, line, mark + 2);
+}
+
+// Appends one line "label:value" and the tail to the PageUp report in out, within what remains of
+// size.
+void append_report(char *out, size_t size, const char *label, const char *value, const char *tail)
+{
+    const size_t n = strlen(out);
+    format_text(out + n, size - n, "\r\n%s:%s%s\r\n", label, value, tail);
 }
 
 // The listing of the selected entry with the mark filter in mode: 0, 1 none.
@@ -309,39 +371,20 @@
     char t[fl_name_size];
     copy_bounded(t, sizeof t, fl_name[e]);
     char bare[fl_name_size];
-    // Headers are trimmed of blanks, tabs and dashes at both ends.
-    if (is_header(e)) {
-        const char *p = t;
-        while (*p == ' ' || *p == '\t' || *p == '-') ++p;
-        copy_bounded(out, size, p);
-        size_t n = strlen(out);
-        while (n > 0 && (out[n - 1] == ' ' || out[n - 1] == '\t' || out[n - 1] == '-')) out[--n] = '\0';
-    } else if (count_trailing_colons(t) > 0) {
-        // A class drops its colon run. With any of ".,*[]" it is given as its quote-stripped name,
-        // else as "new Name(*)".
-        t[strlen(t) - (size_t)count_trailing_colons(t)] = '\0';
-        if (find_any_char(t, ".,*[]") != 0) copy_bounded(out, size, strip_quotes(t));
-        else format_text(out, size, "new %s(*)", t);
-    } else if (has_down_mark(t)) {
-        // The down mark takes two bytes, as in the list filter's bare key; the text up to "{"
-        // becomes "new Name(*) {".
-        t[strlen(t) - 2] = '\0';
-        char *brace = sjis_find(t, "{");  // not the second byte of ボ
-        if (brace != nullptr) {
-            *brace = '\0';
-            format_text(out, size, "new %s(*) {", t);
-        } else {
-            copy_buffer(out, size, t);
-        }
-    } else if (has_up_mark(t)) {
-        t[strlen(t) - 2] = '\0';
+    switch (form_of(e)) {
+    case entry_form_header: header_target(t, out, size); break;
+    case entry_form_class: class_target(t, out, size); break;
+    case entry_form_anon_class: anon_class_target(t, out, size); break;
+    case entry_form_anon_func:
+        t[strlen(t) - 2] = '\0';  // the up mark takes two bytes
         format_text(out, size, "%s(*)", t);
-    } else if (is_decl_text(t)) {
-        copy_bounded(out, size, strip_quotes(t));
-    } else {
+        break;
+    case entry_form_decl: copy_bounded(out, size, strip_quotes(t)); break;
+    case entry_form_func:
         // Any other function loses all apostrophes and gains "(*)", e.g. "foo'" gives "foo(*)".
         drop_quotes(t, bare, sizeof bare);
         format_text(out, size, "%s(*)", bare);
+        break;
     }
     return 0;
 }
@@ -352,23 +395,19 @@
     const int e = selected();
     if (e < 0 || is_header(e)) return 1;
     const char *file = fl_file[e];
-    char dir[dir_path_size], name[fl_name_size], part[dir_path_size + 64];
+    char dir[dir_path_size], name[fl_name_size];
     entry_folder(file, dir, sizeof dir);
-    format_text(out, size, "\r\nフォルダ      :%s\r\n", dir);
+    append_report(out, size, "フォルダ      ", dir, "");
     // A prefixed file text is shown without its two-byte directory prefix.
-    if (has_dir_prefix(file)) format_text(part, sizeof part, "\r\nファイル      :%s\r\n", file + 2);
-    else format_text(part, sizeof part, "\r\nファイル   :%s\r\n", file);
-    const size_t n = strlen(out);
-    // Each part is appended after the text so far, within what remains of size.
-    copy_buffer(out + n, size - n, part);
-    const char *t = fl_name[e];
-    display_name(t, name, sizeof name);
-    if (count_trailing_colons(t) > 0) format_text(part, sizeof part, "\r\nクラス        :%s{}\r\n", name);
-    else if (has_down_mark(t)) format_text(part, sizeof part, "\r\n無名クラス    :%s{}\r\n", name);
-    else if (has_up_mark(t)) format_text(part, sizeof part, "\r\n無名クラス関数:%s()\r\n", name);
-    else format_text(part, sizeof part, "\r\n関数          :%s()\r\n", name);
-    const size_t m = strlen(out);
-    copy_buffer(out + m, size - m, part);
+    if (has_dir_prefix(file)) append_report(out, size, "ファイル      ", file + 2, "");
+    else append_report(out, size, "ファイル   ", file, "");
+    display_name(fl_name[e], name, sizeof name);
+    switch (form_of(e)) {
+    case entry_form_class: append_report(out, size, "クラス        ", name, "{}"); break;
+    case entry_form_anon_class: append_report(out, size, "無名クラス    ", name, "{}"); break;
+    case entry_form_anon_func: append_report(out, size, "無名クラス関数", name, "()"); break;
+    default: append_report(out, size, "関数          ", name, "()"); break;  // declarations too
+    }
     return 0;
 }
 
